When a player uses a game pad, the menu's hints still read "Tab: Asetukset" and "F1: Ohjaimet". They name keys the player is not holding, although the pad has buttons for both screens. While the pad was the last device used, these two hints should name its buttons, following the player's own binding for the controls. They must never give the same button for both screens. If the controls have no pad button, their key should still be named. A controls key without a readable name should give no hint. Keyboard hints with named keys, the classic game and the first game's strip should read as they do now.

The menu's two hints are built without any regard to the device in the player's hands. SettingsHintText returns the translated SettingsHint, which is the fixed text "Tab: Asetukset". ControlsHintText walks the keys of gaControls and names the first one that is not 0. Neither function reads Game.PadLastUsed, although GameState.h describes that field as the reason for hints to name the pad's buttons instead of keys. StripText does read it, so the rule is already followed during play and ignored on the menu.

The pad can open both screens. SettingsPanel.h says that a pad's Y opens the settings panel on the menu, as Tab does, and Bindings.h gives Back as the default pad button of the controls action. A player who holds only the pad is therefore told about two keys and left to discover two working buttons. What is missing is only in the texts, so I can correct it in the functions that compose them and leave input handling alone.

With the default bindings, the Finnish texts in force and PadLastUsed true, SettingsHintText gives "Tab: Asetukset" today and ControlsHintText gives "F1: Ohjaimet". Under the new lines the same state gives "Y: Asetukset" and "Back: Ohjaimet". With PadLastUsed false, both functions give exactly the first pair again. MenuHintText takes its two parts from these functions, and the menu draws its result, so the change reaches the screen without any work in the drawing code.

The two hints need different sources for the button's name. The controls action is an entry in Game.Bindings, so its button has to come from there, because the player may have moved it. The settings panel has no TGameAction of its own, so there is no binding to look up. I give its button a named constant, SettingsPadButton, set to padY, with a comment that points to SettingsPanel.h. If the panel's button ever changes, the constant has to change with it, and the comment makes that dependency easy to find.

For the wording I want to avoid a new translatable text such as a pad version of SettingsHint. That would need an entry in each catalogue, and until the entries existed a translated game would show Finnish in that place. SettingsTitle is already the translated name of the panel, so the button's name, LabelSeparator and that title make the whole hint. ControlsHintText already builds its text the same way from ControlsTitle. Both titles get a plain comment about this second use, placed above the TRANSLATORS line so that the translators' notes keep their wording.

The binding can produce a conflict. A player may bind the controls action to Y, and simply naming buttons would then give "Y: Asetukset" beside "Y: Ohjaimet". One of the two would be wrong, and which one depends on the order in which the shell handles the button, which I would have to check. I do not want the hint to rest on that order. When gaControls has SettingsPadButton, the settings hint keeps its Tab text, and the menu reads "Tab: Asetukset" and "Y: Ohjaimet".

I test this by comparing the PadButton of gaControls with the constant directly, rather than by calling ActionOfPadButton. That function returns a single action for a button, and a settings file edited by hand could probably give one button to two actions. The direct comparison asks exactly what matters here, namely whether the controls hint is about to name this same button. It therefore holds whatever else is bound to Y.

The opposite case is a controls action with no pad button, which a player can reach by clearing the binding or by a swap. Showing no hint would be worse than today, because the key still works and the player may well have a keyboard nearby. HintInputName therefore falls back to the first key when the button's name is empty. With PadLastUsed true, no button and F1 bound, the result is "F1: Ohjaimet", the same as now. With neither a button nor a key, it is empty, also as now.

There is one further gain for a pad player who has removed every key from the controls action but kept Back. The present loop finds no key and returns an empty string, so the menu says nothing about a screen that the pad can open. The new lines return "Back: Ohjaimet" in that state. While the keyboard or mouse is the last device used, the same bindings still give no controls hint, because a button is of no use to someone who is not holding the pad.

The keyboard side changes in one small way. KeyName gives "" for a key without a name, and KeyDisplayName is likely to pass that on. The present loop would then show ": Ohjaimet", a separator with nothing before it. ControlsHintText will test the name it gets and return an empty string when there is none. The strip already leaves out such an action through its test on Name, so the two places will agree. Keys with a name read exactly as before.

StripText has local lambdas for the first key and for the pad button of an action, and the controls hint needs the same two lookups. Copying them would leave two places to keep in step, so I move them to file level as FirstKeyName and BoundPadButtonName and let the strip call them. The joining of a name, the separator and a translated text becomes InputHint, which the strip uses too. The lookups and the order of the pieces stay as they are, so the strip's text does not change.

I deliberately do not give the strip the fallback to a key. Today, with the pad last used, a fire or pause action without a pad button is left out of the strip even when it has a key. The strip covers the essentials of the device in hand during play, and a key among the sticks and buttons would be a different decision from the one made for the menu. A short comment beside the strip's lookup records this, so that nobody later replaces it with HintInputName just because the two look alike.

The existing conditions keep their place at the top of the functions. SettingsHintText still returns an empty string first for the classic game or an open panel, and ControlsHintText still does so first for the classic game, so the pad never brings a hint back onto those screens. The name helpers sit above SettingsHintText and call KeyDisplayName and PadButtonDisplayName, which are defined further down. The header declares both, so the order in the file is no problem.

Tests should set PadLastUsed on a state with default bindings and expect "Y: Asetukset" and "Back: Ohjaimet", then clear it and expect the two key texts. They should also bind the controls to padY and expect the settings hint to return to Tab, and set the action's button to NoPadButton and expect "F1: Ohjaimet". A state with Classic on and the pad in use should give two empty strings. For the strip, one comparison per device is enough to show that sharing the lookups leaves its text alone.

@@ -171,6 +171,7 @@
 
 // The panel's Windows-1252 source texts ("\xE4" is ä); the catalogues translate them.
 // The settings' labels and value names are the settings table's.
+// The title also names the panel in the menu's hint for a pad, "Y: Asetukset".
 // TRANSLATORS: Settings panel title, in the menu header's place; at most about 20 letters.
 const char* const SettingsTitle = TrNoop("Asetukset");
 // TRANSLATORS: Settings panel, the last row: close the panel.
@@ -179,6 +180,9 @@
 // about 50 letters.
 const char* const SettingsHint = TrNoop("Tab: Asetukset");
 const char* const LabelSeparator = ": ";
+// The pad's button that opens the settings panel on the menu, as Tab does
+// (SettingsPanel.h): fixed, not one of the player's bindings.
+constexpr TPadButton SettingsPadButton = padY;
 
 std::string ValueText(const TFlagSetting& Flag, const TGameSettings& Settings) {
     return Tr1252(Flag.Names[Settings.*Flag.Field ? 1 : 0]);
@@ -212,9 +216,52 @@
     return Tr1252(setting->Label) + LabelSeparator + SettingValueText(*setting, Game);
 }
 
+namespace {
+
+// The first key bound to Action, as the player reads it; "" when it has none.
+std::string FirstKeyName(const TGameState& Game, TGameAction Action) {
+    for (const uint16_t key : Game.Bindings.Actions[Action].Keys)
+        if (key != 0) return KeyDisplayName(key);
+    return std::string();
+}
+
+// The pad button bound to Action, as the pads print it; "" when it has none.
+std::string BoundPadButtonName(const TGameState& Game, TGameAction Action) {
+    return PadButtonDisplayName(Game.Bindings.Actions[Action].PadButton);
+}
+
+// What a menu hint names for Action: its pad button while the pad was the last device
+// used, else its first key. An action without a pad button is named by its key even
+// then, since the key still works.
+std::string HintInputName(const TGameState& Game, TGameAction Action) {
+    if (Game.PadLastUsed) {
+        const std::string button = BoundPadButtonName(Game, Action);
+        if (!button.empty()) return button;
+    }
+    return FirstKeyName(Game, Action);
+}
+
+// "F1: Ohjaimet": the name of a key, a button or a stick (already in the language
+// shown), then what it does (Windows-1252 Finnish, translated here).
+std::string InputHint(const std::string& Name, const char* Text) {
+    return Name + LabelSeparator + Tr1252(Text);
+}
+
+// Whether the settings' hint names the pad's button instead of Tab: while the pad was
+// the last device used, unless the player bound the controls screen to that button. The
+// menu's two hints would then name one button for two screens.
+bool SettingsHintNamesPad(const TGameState& Game) {
+    return Game.PadLastUsed &&
+           Game.Bindings.Actions[gaControls].PadButton != SettingsPadButton;
+}
+
+} // namespace
+
 std::string SettingsHintText(const TGameState& Game) {
     // Nothing to say while the panel is open, and its rows reach down to the hint's place.
     if (Game.Classic || Game.SettingsOpen) return std::string();
+    if (SettingsHintNamesPad(Game))
+        return InputHint(PadButtonDisplayName(SettingsPadButton), SettingsTitle);
     return Tr1252(SettingsHint);
 }
 
@@ -228,6 +275,8 @@
     return Text;
 }
 
+// In the menu's hint the title follows the pad button's name, "Back: Ohjaimet", while
+// the pad was the last device used.
 // TRANSLATORS: Controls screen title, and the action that opens it (a row of the same
 // screen), and after "F1: " the menu's hint, bottom left beside "Tab: Asetukset"; at
 // most about 18 letters.
@@ -396,9 +445,8 @@
 
 std::string ControlsHintText(const TGameState& Game) {
     if (Game.Classic) return std::string();
-    for (const uint16_t key : Game.Bindings.Actions[gaControls].Keys)
-        if (key != 0) return KeyDisplayName(key) + LabelSeparator + Tr1252(ControlsTitle);
-    return std::string();
+    const std::string name = HintInputName(Game, gaControls);
+    return name.empty() ? name : InputHint(name, ControlsTitle);
 }
 
 std::string MenuHintText(const TGameState& Game) {
@@ -409,23 +457,18 @@
 
 std::string StripText(const TGameState& Game) {
     const bool pad = Game.PadLastUsed;
-    std::string text =
-        Tr1252(pad ? StripRightStick : StripMouse) + LabelSeparator + Tr1252(StripTurn);
+    std::string text = InputHint(Tr1252(pad ? StripRightStick : StripMouse), StripTurn);
     const auto add = [&](TGameAction Action, const std::string& Name) {
-        if (Name.empty()) return;
-        text += StripGap + Name + LabelSeparator + Tr1252(ActionLabel(Action));
+        if (!Name.empty()) text += StripGap + InputHint(Name, ActionLabel(Action));
     };
-    const auto firstKey = [&](TGameAction Action) {
-        for (const uint16_t key : Game.Bindings.Actions[Action].Keys)
-            if (key != 0) return KeyDisplayName(key);
-        return std::string();
+    // Only what the device in hand has: unlike in the menu's hints, no key stands in for
+    // a missing pad button.
+    const auto input = [&](TGameAction Action) {
+        return pad ? BoundPadButtonName(Game, Action) : FirstKeyName(Game, Action);
     };
-    const auto button = [&](TGameAction Action) {
-        return PadButtonDisplayName(Game.Bindings.Actions[Action].PadButton);
-    };
-    add(gaThrust, pad ? Tr1252(StripLeftStick) : firstKey(gaThrust));
-    add(gaFire, pad ? button(gaFire) : firstKey(gaFire));
-    add(gaPause, pad ? button(gaPause) : firstKey(gaPause));
+    add(gaThrust, pad ? Tr1252(StripLeftStick) : FirstKeyName(Game, gaThrust));
+    add(gaFire, input(gaFire));
+    add(gaPause, input(gaPause));
     return text;
 }
 
